VehicleInputsSetTheirBitsOnly checks two kinds of storage through one table. Most cases concern a board register, but the two input voltage cases concern a CMOS byte. To fit both, each row carries a CMOS index that means nothing for a port, port number 0 is reserved as a marker, and the loop branches on that marker.

Please separate the two concerns, so that the register table holds just what a register case needs and the input voltage type is checked against CMOS byte 0x48 on its own. Every preset and expected value must stay checked as today.

VehicleInputsSetTheirBitsOnly presets a byte, calls one of the board's input functions and checks that only the intended bits change. Eleven of its rows do this for a controller register, and the last two do it for CMOS byte 0x48. The loop therefore holds two procedures, and kCmos in the port field selects between them. The cause of the awkwardness is that one Case struct describes two different targets.

The cost shows in the rows. In the register rows the value after the port is always 0 and is never read, because the register branch uses only c.port. It sits directly before preset, which is also a std::uint8_t, so in a row such as "battery low" the reader sees 0xEE0, 0, 0x00 and has to look back at the struct to learn which zero is the preset. Swapping the two would compile without complaint. The marker also needs a comment at the constant and one at each of the two fields.

I want the table to hold registers only. Case then has name, port, preset, input and expected, and after the trace and the reset the loop body becomes four straight statements: set the register, call the input, check VBoard_GetRegister, check in(). The two CMOS rows become a test of their own, InputVoltageTypeSetsItsCmosBitsOnly. With that, neither kCmos nor index has a purpose any more, so both go, along with their comments.

The alternative closest to the present code is to store a pair of accessor functions in each row, one to preset and one to read back. That would remove the branch, but every row would get longer to serve two exceptions, and the extra in() check that applies only to ports would still need special treatment. A second table with its own struct and loop is also possible, but for two cases with the same byte and the same function it is more machinery than the checks themselves. Plain statements are shorter and easier to read.

Take "ignition on". Today the row is 0xEE0, index 0, preset 0xF3, and the loop takes the else branch: the register is set to 0xF3, VBoard_SetIgnition(1) sets bit 2, and both reads are compared with 0xF7. In the new form the row is 0xEE0, 0xF3 and then the same lambda and 0xF7, and the same four calls run without a condition before them.

Take "input voltage type 2". Today its port is kCmos and its index 0x48, so the loop sets that CMOS byte to 0x03, calls VBoard_SetInputVoltageType(2) and expects 0x0B, which is bits 0 and 1 kept and the value 2 placed in bits 2-3. The new test makes the same three calls with the same values. For type 0 the preset 0xFF must give 0xF3, so bits 2-3 are cleared and the other six survive. Together the two cases pin down both directions: bits outside the field are neither set nor cleared.

The loop calls VBoard_Reset before each row, and I keep that isolation. The fixture's SetUp already resets the board before each test, so the first CMOS case needs nothing extra, and I call VBoard_Reset explicitly before the second one. Strictly, VBoard_SetCmos overwrites the whole byte anyway, but keeping the reset means that each case still starts from the power-on board, exactly as it does now.

One small thing changes in failure output: the CMOS cases lose their SCOPED_TRACE names. Each now has its own EXPECT_EQ on its own line, so a failure still identifies the case, and the test name says what broke. Register cases keep their names through c.name. A run lists one more test than before, while VehicleInputsSetTheirBitsOnly keeps its name, so a filter on that name still works but no longer covers the input voltage type. What I have to verify by reading is that all thirteen preset and expected pairs arrive unaltered, since a mistyped value is the only real risk here.

@@ -13,45 +13,34 @@
 
 using BoardBehaviour = BoardTest;
 
-constexpr std::uint16_t kCmos = 0;  // marks a case about CMOS byte `index`, not a port
-
 TEST_F(BoardBehaviour, VehicleInputsSetTheirBitsOnly) {
   struct Case {
     const char* name;
-    std::uint16_t port;  // or kCmos
-    std::uint8_t index;  // CMOS byte when port is kCmos
+    std::uint16_t port;
     std::uint8_t preset;
     void (*input)();
     std::uint8_t expected;
   };
   const Case cases[] = {
-      {"ignition on", 0xEE0, 0, 0xF3, [] { VBoard_SetIgnition(1); }, 0xF7},
-      {"ignition off", 0xEE0, 0, 0xFF, [] { VBoard_SetIgnition(0); }, 0xFB},
-      {"battery low", 0xEE0, 0, 0x00, [] { VBoard_SetCarBatteryLow(1); }, 0x08},
-      {"battery ok", 0xEE0, 0, 0xFF, [] { VBoard_SetCarBatteryLow(0); }, 0xF7},
-      {"GPIO inputs", 0xED1, 0, 0x00, [] { VBoard_SetGpioInputs(0xA5); }, 0xA5},
-      {"controller input 2", 0xED8, 0, 0x03, [] { VBoard_SetMcuInputs(0x02); }, 0x23},
-      {"controller inputs masked", 0xED8, 0, 0x80, [] { VBoard_SetMcuInputs(0xFF); }, 0xB0},
-      {"controller inputs low", 0xED8, 0, 0xB1, [] { VBoard_SetMcuInputs(0x00); }, 0x81},
-      {"panic", 0xED8, 0, 0x31, [] { VBoard_TriggerPanic(); }, 0xB1},
-      {"CAN data link", 0xEEA, 0, 0x0A, [] { VBoard_SetCanDataLink(1); }, 0x1A},
-      {"CAN data link off", 0xEEA, 0, 0xFF, [] { VBoard_SetCanDataLink(0); }, 0xEF},
-      {"input voltage type 2", kCmos, 0x48, 0x03, [] { VBoard_SetInputVoltageType(2); }, 0x0B},
-      {"input voltage type 0", kCmos, 0x48, 0xFF, [] { VBoard_SetInputVoltageType(0); }, 0xF3},
+      {"ignition on", 0xEE0, 0xF3, [] { VBoard_SetIgnition(1); }, 0xF7},
+      {"ignition off", 0xEE0, 0xFF, [] { VBoard_SetIgnition(0); }, 0xFB},
+      {"battery low", 0xEE0, 0x00, [] { VBoard_SetCarBatteryLow(1); }, 0x08},
+      {"battery ok", 0xEE0, 0xFF, [] { VBoard_SetCarBatteryLow(0); }, 0xF7},
+      {"GPIO inputs", 0xED1, 0x00, [] { VBoard_SetGpioInputs(0xA5); }, 0xA5},
+      {"controller input 2", 0xED8, 0x03, [] { VBoard_SetMcuInputs(0x02); }, 0x23},
+      {"controller inputs masked", 0xED8, 0x80, [] { VBoard_SetMcuInputs(0xFF); }, 0xB0},
+      {"controller inputs low", 0xED8, 0xB1, [] { VBoard_SetMcuInputs(0x00); }, 0x81},
+      {"panic", 0xED8, 0x31, [] { VBoard_TriggerPanic(); }, 0xB1},
+      {"CAN data link", 0xEEA, 0x0A, [] { VBoard_SetCanDataLink(1); }, 0x1A},
+      {"CAN data link off", 0xEEA, 0xFF, [] { VBoard_SetCanDataLink(0); }, 0xEF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VBoard_Reset();
-    if (c.port == kCmos) {
-      VBoard_SetCmos(c.index, c.preset);
-      c.input();
-      EXPECT_EQ(VBoard_GetCmos(c.index), c.expected);
-    } else {
-      VBoard_SetRegister(c.port, c.preset);
-      c.input();
-      EXPECT_EQ(VBoard_GetRegister(c.port), c.expected);
-      EXPECT_EQ(in(c.port), c.expected);
-    }
+    VBoard_SetRegister(c.port, c.preset);
+    c.input();
+    EXPECT_EQ(VBoard_GetRegister(c.port), c.expected);
+    EXPECT_EQ(in(c.port), c.expected);
   }
 }
 
@@ -81,6 +70,17 @@
     EXPECT_EQ(in(c.port), c.reads) << std::hex << "port 0x" << c.port << " write 0x"
                                    << int{c.write};
   }
+}
+
+TEST_F(BoardBehaviour, InputVoltageTypeSetsItsCmosBitsOnly) {
+  VBoard_SetCmos(0x48, 0x03);
+  VBoard_SetInputVoltageType(2);
+  EXPECT_EQ(VBoard_GetCmos(0x48), 0x0B);
+
+  VBoard_Reset();
+  VBoard_SetCmos(0x48, 0xFF);
+  VBoard_SetInputVoltageType(0);
+  EXPECT_EQ(VBoard_GetCmos(0x48), 0xF3);
 }
 
 TEST_F(BoardBehaviour, PanicLatchIsSetByTheBoardAndClearedByWritingZero) {
